The delegate tests invalidate their sessions, but hardly check what the delegate hears when they do. "invalid" is the last report a session promises, so a late or repeated one should fail a test.

Please pin down the end of a session:
- In tests that use the fixture's session, "invalid" comes last and exactly once.
- Finishing lets a running task end normally first and refuses tasks resumed afterwards, without contacting the server.
- Invalidating with cancel ends the running tasks with NSURLErrorCancelled first.
- On a main-queue session the report arrives on the main thread.

Existing checks must stay as strict.

The fixture's TearDown calls finishAndWait with the session and the delegate, and looks at nothing afterwards. finishAndWait invalidates the session and waits until the delegate has heard of it, so it proves that an "invalid" report arrives. It does not prove that the report comes last, or that it comes only once. RecordingDelegate already keeps every call in order, so the information is there and is simply thrown away.

URLSession.h makes definite promises about this moment. After finishTasksAndInvalidate, running tasks finish, and then the session lets go of its delegate and tells it so. New tasks are refused and end with NSURLErrorCancelled when resumed. invalidateAndCancel does the same but cancels the running tasks. Code that releases its own state in URLSessionDidBecomeInvalidWithError depends on that order, because a completion arriving afterwards would reach an owner that has already cleaned up.

A concrete sequence shows the gap. Suppose a regression made the delegate record "response", "data", "cache", "invalid", "complete". With the present TearDown, finishAndWait is satisfied as soon as "invalid" is recorded, and the test passes. If TearDown then reads kinds() and compares the last entry, it finds "complete" where "invalid" should be and fails, provided the stray report has been recorded by that time. A sequence that ends in "invalid", "invalid" has the right last entry, so a count is needed as well.

I therefore want one helper that calls finishAndWait and then checks both the last kind and the number of "invalid" entries. It belongs in this file and not in the shared support, because finishAndWait promises only to invalidate and wait, and other tests may use it for just that. With the helper in TearDown, each fixture test checks the end of its session without repeating anything. Two tests also make a second session with its own delegate and end with a direct finishAndWait, so they should call the helper too.

The harder part is finishing while a task is still running. I need a task that certainly has not ended when finishTasksAndInvalidate is called, and a sleep cannot guarantee that. The test about holding the body back already has the right tool: it stores the response handler and answers later. A task whose response question is unanswered stays running for as long as the test wants, and it needs no help from the server.

That storage is currently a local mutex, a local handler and a lambda that captures both. Copying it into a second test would duplicate the locking, so I move it into a small class, HeldResponse, which installs itself as the delegate's onResponse. It also records whether the question has been asked, because waitFor("response") only proves that the event was recorded. Strictly, the event could be visible a moment before the handler is stored. A waitUntilAsked method closes that window.

The existing test keeps its checks: it still waits for "response", still pumps for 100 ms, still expects zero pieces and still answers from a detached thread. It gains the wait for the question. The only other difference is that the handler comes from take() and not from a local variable. Since the class locks a std::mutex itself, I include the mutex header directly.

For the finishing test I use a short reply at "/a" and hold its response question. One more task is made before finishTasksAndInvalidate and resumed after it, and another is both made and resumed after it. The comment on taskStarted says it returns false when the session was invalidated first, so what counts is when a task is resumed, not when it is made. Both tasks should end with NSURLErrorCancelled, and the server's request count should stay at 1, the request for "/a".

The refused tasks carry completion handlers for a reason. Their outcomes then reach two separate Completion objects, and the delegate's record stays free for the running task. They also create a useful edge case: each refused task still reports an end to the session, and a careless implementation could take that end for the last running task's. So after both refusals and a 100 ms pump, the delegate must have recorded only "response", and the session must still hold its delegate.

Once the handler is answered with NSURLSessionResponseAllow, the expected record is exactly "response", "data", "cache", "complete", "invalid". The body is "finished" and the "complete" event carries no error. I also check that the session lets go of its delegate, but through waitUntil. The header describes letting go and telling as one step, and I do not want the test to depend on which of the two another thread observes first.

For invalidateAndCancel, a body held at a gate suits better, because then the tasks already have bytes delivered when they are cancelled. I use two tasks on the same held route, each stopped after 1000 of its 2000 bytes, so the delegate has 2000 bytes in total before the call. Two tasks matter here: with one, an implementation that reports "invalid" after the first cancelled end would look correct. This assumes the session opens two connections to the same host at once, which is probably true of the default limit.

After "invalid" arrives, the gate opens and the main loop is pumped for 100 ms. That gives leftover bytes or a second end time to show up. The record must then hold two "complete" events, both with NSURLErrorCancelled, and the body must still be 2000 bytes. TearDown confirms afterwards that "invalid" is last and single, so the test does not repeat that check.

Two smaller gaps fit the same purpose. The main-queue test checks the thread of the task's reports before it invalidates, then waits for "invalid" without checking its thread. The header says a session's reports come on its delegate queue, so that last event should have onMainThread set too. The completion-handler test shows that the delegate hears nothing of the task. There I invalidate the session, invalidate it again with invalidateAndCancel, and expect the whole record to be a single "invalid". That also covers a session whose delegate never had a task report.

I leave the run-loop session's own invalidation alone. Its tasks report on the thread that resumed them, and the header does not say where the session's own final report goes once that thread has ended, so an expectation there would be a guess. The comments at the top of the file, on the fixture and on the main-queue test need to mention the end of the session, since they describe what these tests check. Everything else relies on calls the headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // Data tasks reported through a delegate: the order of the calls, progressive delivery of a large
-// body in pieces, the response question (allow, cancel, answered late, never answered), and
-// delivery on a queue or on the run loop of the thread that started the task.
+// body in pieces, the response question (allow, cancel, answered late, never answered),
+// delivery on a queue or on the run loop of the thread that started the task, and the end of the
+// session: what becomes of its tasks, and "invalid" as the last report.
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/runloop/Thread.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using namespace platform;
@@ -18,11 +20,49 @@
 
 namespace {
 
-// TearDown calls finishAndWait on the fixture's session and delegate before the members are
-// destroyed. RecordingDelegate records each call as an event with its kind, thread and payload.
+// Keeps the delegate's response question unanswered until the test takes the handler, so the task
+// stays running in between. For one task.
+class HeldResponse {
+public:
+    explicit HeldResponse(RecordingDelegate& delegate) {
+        delegate.onResponse = [this](URLSessionResponseHandler handler) {
+            std::lock_guard lock(m_mutex);
+            m_handler = std::move(handler);
+            m_asked = true;
+        };
+    }
+    bool waitUntilAsked() {
+        return waitUntil([this] {
+            std::lock_guard lock(m_mutex);
+            return m_asked;
+        });
+    }
+    URLSessionResponseHandler take() {
+        std::lock_guard lock(m_mutex);
+        return std::move(m_handler);
+    }
+
+private:
+    std::mutex m_mutex;
+    URLSessionResponseHandler m_handler;
+    bool m_asked{false};
+};
+
+// finishAndWait, after which "invalid" must stand last in the delegate's record, and only once.
+void finishAndExpectInvalidLast(const URLSessionPtr& session,
+                                const std::shared_ptr<RecordingDelegate>& delegate) {
+    finishAndWait(session, delegate);
+    auto kinds = delegate->kinds();
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.back(), "invalid");
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "invalid"), 1);
+}
+
+// TearDown ends the fixture's session before the members are destroyed, and checks that the delegate
+// heard of it last. RecordingDelegate records each call as an event with its kind, thread and payload.
 class URLSessionDelegateTest : public testing::Test {
 protected:
-    void TearDown() override { finishAndWait(session, delegate); }
+    void TearDown() override { finishAndExpectInvalidLast(session, delegate); }
 
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     // The third argument is nullptr, so no delegate queue is named for these reports.
@@ -66,22 +106,15 @@
 TEST_F(URLSessionDelegateTest, NoBodyGoesOutBeforeTheResponseIsAllowed) {
     const uint64_t size = 600 * 1024;
     server.route("GET", "/big", HttpResponse::patterned(size, false));
-    std::mutex mutex;
-    URLSessionResponseHandler later;
-    delegate->onResponse = [&](URLSessionResponseHandler handler) {
-        std::lock_guard lock(mutex);
-        later = std::move(handler);
-    };
+    HeldResponse held(*delegate);
     session->dataTaskWithURL(url(server, "/big"))->resume();
     ASSERT_TRUE(delegate->waitFor("response"));
+    ASSERT_TRUE(held.waitUntilAsked());
     pumpMainLoopFor(std::chrono::milliseconds(100)); // the server has long sent everything
     EXPECT_EQ(delegate->pieces(), 0u);
-    {
-        std::lock_guard lock(mutex);
-        // The stored handler is moved into a detached thread, so the answer comes late and from a
-        // thread other than the one that asked.
-        std::thread([handler = std::move(later)] { handler(NSURLSessionResponseAllow); }).detach();
-    }
+    // The held handler is moved into a detached thread, so the answer comes late and from a thread
+    // other than the one that asked.
+    std::thread([handler = held.take()] { handler(NSURLSessionResponseAllow); }).detach();
     ASSERT_TRUE(delegate->waitForCompletion());
     EXPECT_EQ(delegate->body().size(), size);
     EXPECT_TRUE(delegate->body() == patternBytes(0, size));
@@ -105,7 +138,7 @@
     ASSERT_TRUE(dropping->waitForCompletion());
     EXPECT_EQ(dropping->body(), "kept");
     EXPECT_FALSE(dropping->events().back().error);
-    finishAndWait(other, dropping);
+    finishAndExpectInvalidLast(other, dropping);
 }
 
 // The gate holds the reply after 1000 of its 2000 bytes. Opening it after the cancel must bring no
@@ -127,8 +160,29 @@
     EXPECT_EQ(delegate->body().size(), 1000u);
 }
 
+// Two tasks stand at 1000 of their 2000 bytes when the session is invalidated. Both must end as
+// cancelled before "invalid", and opening the gate afterwards must bring nothing more.
+TEST_F(URLSessionDelegateTest, InvalidateAndCancelEndsTheRunningTasksBeforeTheSession) {
+    auto gate = server.makeGate();
+    server.route("GET", "/held", bodyHeldAt(gate, std::string(2000, 'x'), 1000, false));
+    session->dataTaskWithURL(url(server, "/held"))->resume();
+    session->dataTaskWithURL(url(server, "/held"))->resume();
+    ASSERT_TRUE(waitUntil([&] { return delegate->body().size() == 2000; }));
+    session->invalidateAndCancel();
+    ASSERT_TRUE(delegate->waitFor("invalid"));
+    gate->open();
+    pumpMainLoopFor(std::chrono::milliseconds(100));
+    auto kinds = delegate->kinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "complete"), 2);
+    for (const auto& event : delegate->events()) {
+        if (event.kind == "complete")
+            EXPECT_EQ(event.error->code(), NSURLErrorCancelled);
+    }
+    EXPECT_EQ(delegate->body().size(), 2000u);
+}
+
 // Reports go to the main queue, so the test pumps the main loop. After finishTasksAndInvalidate
-// the last event must be "invalid".
+// the last event must be "invalid", on the main thread like the others.
 TEST_F(URLSessionDelegateTest, ReportsComeOnTheChosenQueue) {
     auto onMain = std::make_shared<RecordingDelegate>();
     auto mainSession =
@@ -140,6 +194,7 @@
         EXPECT_TRUE(event.onMainThread) << event.kind;
     mainSession->finishTasksAndInvalidate();
     ASSERT_TRUE(pumpMainLoopUntil([&] { return onMain->kinds().back() == "invalid"; }));
+    EXPECT_TRUE(onMain->events().back().onMainThread);
 }
 
 TEST_F(URLSessionDelegateTest, ReportsComeOnTheRunLoopOfTheThreadThatStartedTheTask) {
@@ -167,6 +222,39 @@
     loopSession->finishTasksAndInvalidate();
 }
 
+// The held response question keeps one task running while the session finishes. Tasks resumed after
+// the call are refused, whether made before or after it, and their ends must not pass for the end of
+// the running one: "invalid" waits for that.
+TEST_F(URLSessionDelegateTest, FinishingRefusesNewTasksAndLetsTheRunningOneEndFirst) {
+    server.route("GET", "/a", HttpResponse::text(200, "finished"));
+    server.route("GET", "/refused", HttpResponse::text(200, "never asked for"));
+    HeldResponse held(*delegate);
+    Completion madeBefore;
+    Completion madeAfter;
+    auto early = session->dataTaskWithURL(url(server, "/refused"), madeBefore.handler());
+    session->dataTaskWithURL(url(server, "/a"))->resume();
+    ASSERT_TRUE(held.waitUntilAsked());
+    session->finishTasksAndInvalidate();
+    early->resume();
+    session->dataTaskWithURL(url(server, "/refused"), madeAfter.handler())->resume();
+    for (const Completion* refused : {&madeBefore, &madeAfter}) {
+        ASSERT_TRUE(refused->wait());
+        EXPECT_EQ(refused->errorCode(), NSURLErrorCancelled);
+    }
+    pumpMainLoopFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(delegate->kinds(), (std::vector<std::string>{"response"}));
+    EXPECT_TRUE(session->delegate());
+
+    held.take()(NSURLSessionResponseAllow);
+    ASSERT_TRUE(delegate->waitFor("invalid"));
+    ASSERT_EQ(delegate->kinds(),
+              (std::vector<std::string>{"response", "data", "cache", "complete", "invalid"}));
+    EXPECT_EQ(delegate->body(), "finished");
+    EXPECT_FALSE(delegate->events()[3].error);
+    EXPECT_TRUE(waitUntil([&] { return !session->delegate(); }));
+}
+
 // max-age=60 gets the cache question and no-store skips it. A second session and delegate give the
 // no-store case an empty event list.
 TEST_F(URLSessionDelegateTest, DelegateAskedAboutCachingOnlyForStorableReplies) {
@@ -181,7 +269,7 @@
     otherSession->dataTaskWithURL(url(server, "/private"))->resume();
     ASSERT_TRUE(other->waitForCompletion());
     EXPECT_EQ(other->kinds(), (std::vector<std::string>{"response", "data", "complete"}));
-    finishAndWait(otherSession, other);
+    finishAndExpectInvalidLast(otherSession, other);
 }
 
 // A task with a completion handler on a delegate session reports through the handler only. Pumping
@@ -194,6 +282,11 @@
     EXPECT_EQ(done.body(), "direct");
     pumpMainLoopFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(delegate->events().empty());
+    // The delegate still hears of the session's end, and invalidating again adds no second report.
+    finishAndExpectInvalidLast(session, delegate);
+    session->invalidateAndCancel();
+    pumpMainLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(delegate->kinds(), (std::vector<std::string>{"invalid"}));
 }
 
 } // namespace
